The tests for the choice list leave gaps. The line built for a new record is not checked, and neither is the order of items that differ only in case. The deleted list is checked by index alone, and no test follows a record from the active list to the deleted list and back. Restoring at an invalid index, items without a name, hidden records and lists without records are also open. Please cover these cases, because a wrong index or a lost field would make the program act on the wrong record. Existing checks must stay at least as strict.

The point of an item text is that it leads back to a record. The number and the name are for the user, and the index at the end tells the program which line to act on. So the checks that matter most are those that tie an item to its record. In the places I am looking at, that link is tested only in part.

The clearest example is the deleted list in `listedRecordsAndOrder`. The present lines check that it has one item and that the index of that item is "4". An item with the right index but a blank name would pass. With the number and name included, the expected value becomes "0 Deleted #4", and such an item fails. I also want `hasDeleted` checked on that result, because the header describes it as a property of the list and not of the mode in which the list is asked for.

The active list is already described in the form I want. A loop parses each text and builds a string such as "1 delta #7". Several new checks need the same form, so I move that loop into a small function, `described`, in an unnamed namespace above the test class. The expected order in `listedRecordsAndOrder` stays as it is, and only the way `order` is filled changes. Copying the loop into each new test would be the alternative, but then the format could drift between tests.

Sorting needs a test of its own. The header says that `sortListItems` ignores case and that equal texts keep their order. The existing order check has "1 gamma #3" before "1 Gamma #6", but those two texts also differ in their index. A sort that settles the tie by the index would therefore give the same result as a stable one, and the check cannot tell them apart.

To separate the two, I build "gamma" and "GAMMA" with the same number and the same index 3. Real lists would not hold two items with one index, but this is the only way to make the texts equal apart from case. I sort them once with the lower-case text first and once with the upper-case text first, and expect each input order to survive. A sort that breaks the tie by letter case fails one of the two runs.

The same test holds a "delta" item and an item with number 10. Plain byte order would put "GAMMA" before "delta", because capital letters come first, so placing "delta" at the front shows that case is really ignored. The item "10 Alpha" has the smallest name but must come last, which shows that the right-aligned number is compared before the name.

For `newRecordLine`, the header promises an empty flag, the number and the name. With "1" and "Minors" I expect "|1|Minors|", the same shape as the three-field lines used elsewhere in these tests. I then append that line to a list that already holds "|2|Majors|". `append` must return 2, and the active list must read "1 Minors #2" and then "2 Majors #1". This also shows that the display order and the line index are independent. Finally, renaming the new line must give the same result as creating a record with the new values.

Values that are too long deserve a check at the level of the list. The present row "too long is cut" shows that "1234567" becomes "12345" and that 45 letters become 40, but it works on a single text. With a record of that size in a `RecordList`, the item shows only part of the record, so comparing the shown text with the data could not find it. The new test takes the index from the item and expects `line` to return the complete record, including the fields after the name.

The layout rows also gain the cases in which the name is missing. For number "5", an empty name and index 1, the text is five blanks, the "5", then 63 blanks and the "1". The part before the index is 6 + 63 = 69 characters, so the index starts at character 70 as usual. When the number is empty too, the index follows 69 blanks. These rows run through the existing `itemText` function, so they are parsed back as well.

On the parsing side, the present check for short text looks only at the index of "   5". I keep that check and add that the number is "5" and the name is empty. I also add "    12  Tigers", which ends after the name. Its number and name must be read correctly while the index is empty. Between them, the two inputs stop before the name column and before the index column.

Renaming has a row for a line that starts with "X", but the "+" flag is not covered in that row. The header says that the renamed line has an empty flag, so "+|1|Old|5|" must become "|9|Minors|5|". An empty name is another useful input, because code that skips empty fields would overwrite the wrong one: "|1||5|" must also become "|9|Minors|5|". The last row, "|1|Majors|||", checks that empty fields after the name are not collapsed.

Hidden records need the same care in the lists. A list whose single record is "+|1|A|" must show nothing in either mode, and `hasDeleted` must be false, because `markRestored` refuses a record that is not deleted. I check that refusal and the unchanged line as well. Otherwise the program could offer to restore something that cannot be restored. A list with only its header line must be empty in both modes too, so that the header never appears as an item.

The last gap is the path through deletion and restoring. The lines at the end of `deleteAndRestore` check that `markDeleted` refuses -1 and that the header is still "T|", and I add the matching refusals of `markRestored` for 0, 2 and -1 before the header check. A separate test then deletes the first of two teams. The active list must read "6 Lions #2" and the deleted list "5 Tigers #1". After the restore, both teams are active under their old indexes and `hasDeleted` is false.

I leave out what the header does not settle, such as marking a record deleted twice, because a test there would only fix an accident of the implementation. Everything I expect follows from the comments in the header or from the checks that already exist. The includes for `string` and `vector` are added because the file now names `std::vector` itself. The program is not touched, so a failure in one of these cases would point to a mismatch between the code and its documented behaviour.

@@ -4,7 +4,24 @@
 
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace pny;
+
+namespace {
+
+// The items of a choice list in their order, each as "number name #index".
+QStringList described(const std::vector<std::string>& texts) {
+    QStringList result;
+    for (const std::string& text : texts) {
+        const ListItem item = parseListItem(text);
+        result << QString::fromStdString(item.number + " " + item.name + " #" + item.index);
+    }
+    return result;
+}
+
+}  // namespace
 
 class TestListItems : public QObject {
     Q_OBJECT
@@ -30,6 +47,11 @@
         QTest::newRow("too long is cut")
             << QByteArray("1234567") << QByteArray(45, 'm') << 3
             << QByteArray(" 12345  ") + QByteArray(40, 'm') + QByteArray(21, ' ') + "3";
+        // Blanks stand in for a missing name, so the index keeps its column.
+        QTest::newRow("empty name") << QByteArray("5") << QByteArray() << 1
+                                    << QByteArray("     5") + QByteArray(63, ' ') + "1";
+        QTest::newRow("empty number and name")
+            << QByteArray() << QByteArray() << 3 << QByteArray(69, ' ') + "3";
     }
     void itemText() {
         QFETCH(QByteArray, number);
@@ -53,8 +75,34 @@
         QCOMPARE(item.number, std::string("1 2"));
         QCOMPARE(item.name, std::string("Big  Red"));
         QCOMPARE(item.index, std::string("4"));
-        // Text too short to reach the index column yields an empty index.
-        QCOMPARE(parseListItem("   5").index, std::string());  // short text: no index
+        // Text too short to reach a column yields an empty field for that column.
+        const ListItem numberOnly = parseListItem("   5");
+        QCOMPARE(numberOnly.number, std::string("5"));
+        QCOMPARE(numberOnly.name, std::string());
+        QCOMPARE(numberOnly.index, std::string());
+        const ListItem noIndex = parseListItem("    12  Tigers");
+        QCOMPARE(noIndex.number, std::string("12"));
+        QCOMPARE(noIndex.name, std::string("Tigers"));
+        QCOMPARE(noIndex.index, std::string());
+    }
+
+    void sortingIgnoresCaseAndIsStable() {
+        // Number and index are the same in both, so the two texts differ only in case.
+        const std::string lower = listItemText("1", "gamma", 3);
+        const std::string upper = listItemText("1", "GAMMA", 3);
+        const std::string delta = listItemText("1", "delta", 9);
+        const std::string tenth = listItemText("10", "Alpha", 1);
+
+        std::vector<std::string> texts{tenth, lower, upper, delta};
+        sortListItems(texts);
+        QCOMPARE(described(texts),
+                 QStringList({"1 delta #9", "1 gamma #3", "1 GAMMA #3", "10 Alpha #1"}));
+
+        // The other way round the upper-case text stays first.
+        texts = {tenth, upper, lower, delta};
+        sortListItems(texts);
+        QCOMPARE(described(texts),
+                 QStringList({"1 delta #9", "1 GAMMA #3", "1 gamma #3", "10 Alpha #1"}));
     }
 
     void listedRecordsAndOrder() {
@@ -71,23 +119,34 @@
         // holds only the "X" one.
         const ListItems active = listItemsOf(leagues, false);
         QVERIFY(active.hasDeleted);
-        QStringList order;
-        for (const std::string& text : active.texts) {
-            const ListItem item = parseListItem(text);
-            order << QString::fromStdString(item.number + " " + item.name + " #" + item.index);
-        }
+        const QStringList order = described(active.texts);
         // Numbers in numeric order thanks to the right alignment, then names ignoring case.
         QCOMPARE(order, QStringList({"1 delta #7", "1 gamma #3", "1 Gamma #6", "2 Beta #1",
                                      "10 Alpha #2"}));
 
         const ListItems deleted = listItemsOf(leagues, true);
         QCOMPARE(deleted.texts.size(), std::size_t(1));
-        QCOMPARE(parseListItem(deleted.texts[0]).index, std::string("4"));
+        QCOMPARE(described(deleted.texts), QStringList{"0 Deleted #4"});
+        QVERIFY(deleted.hasDeleted);
 
         RecordList none('T');
         none.append("|1|A|");
         QVERIFY(!listItemsOf(none, false).hasDeleted);
         QVERIFY(listItemsOf(none, true).texts.empty());
+
+        // A hidden record is in neither list, and there is nothing to restore.
+        RecordList hidden('T');
+        hidden.append("+|1|A|");
+        QVERIFY(listItemsOf(hidden, false).texts.empty());
+        QVERIFY(listItemsOf(hidden, true).texts.empty());
+        QVERIFY(!listItemsOf(hidden, false).hasDeleted);
+        QVERIFY(!markRestored(hidden, 1));
+        QCOMPARE(hidden.line(1), std::string("+|1|A|"));
+
+        // The header line is never an item.
+        const RecordList headerOnly('T');
+        QVERIFY(listItemsOf(headerOnly, false).texts.empty());
+        QVERIFY(listItemsOf(headerOnly, true).texts.empty());
     }
 
     void equalRecordsKeepTheirIndexes() {
@@ -103,6 +162,34 @@
         }
         indexes.sort();
         QCOMPARE(indexes, QStringList({"1", "2"}));
+    }
+
+    void newRecordIsListed() {
+        RecordList leagues('L');
+        leagues.append("|2|Majors|");
+        // The flag of a new record is empty, so the active list shows it at once.
+        const std::string line = newRecordLine("1", "Minors");
+        QCOMPARE(line, std::string("|1|Minors|"));
+        QCOMPARE(leagues.append(line), 2);
+        QCOMPARE(described(listItemsOf(leagues, false).texts),
+                 QStringList({"1 Minors #2", "2 Majors #1"}));
+        // Renaming a new record gives the same line as creating it with the other values.
+        QCOMPARE(renamedRecordLine(line, "9", "Seniors"), newRecordLine("9", "Seniors"));
+    }
+
+    void cutItemStillFindsItsRecord() {
+        RecordList teams('T');
+        teams.append("|5|Tigers|");
+        const std::string longRecord = "|1234567|" + std::string(45, 'm') + "|1|2||";
+        teams.append(longRecord);
+        const ListItems items = listItemsOf(teams, false);
+        QCOMPARE(items.texts.size(), std::size_t(2));
+        const ListItem item = parseListItem(items.texts[1]);
+        QCOMPARE(item.number, std::string("12345"));
+        QCOMPARE(item.name, std::string(40, 'm'));
+        QCOMPARE(item.index, std::string("2"));
+        // The item shows only a part of the record; its index leads to the whole line.
+        QCOMPARE(teams.line(std::stoi(item.index)), longRecord);
     }
 
     void renamedLine_data() {
@@ -120,6 +207,12 @@
         QTest::newRow("two fields") << QByteArray("|1|") << QByteArray("|9|Minors|");
         // The flag is cleared and the fields after the name are kept.
         QTest::newRow("flag cleared") << QByteArray("X|1|Old|5|") << QByteArray("|9|Minors|5|");
+        QTest::newRow("hidden flag cleared")
+            << QByteArray("+|1|Old|5|") << QByteArray("|9|Minors|5|");
+        // Empty fields count: an empty name is replaced, and empty fields after it are kept.
+        QTest::newRow("empty name") << QByteArray("|1||5|") << QByteArray("|9|Minors|5|");
+        QTest::newRow("empty fields kept")
+            << QByteArray("|1|Majors|||") << QByteArray("|9|Minors|||");
     }
     void renamedLine() {
         QFETCH(QByteArray, oldLine);
@@ -142,7 +235,28 @@
         // Negative indexes and indexes past the last record are refused, and the header stays
         // untouched.
         QVERIFY(!markDeleted(teams, -1));
+        QVERIFY(!markRestored(teams, 0));
+        QVERIFY(!markRestored(teams, 2));
+        QVERIFY(!markRestored(teams, -1));
         QCOMPARE(teams.line(0), std::string("T|"));
+    }
+
+    void deletedRecordChangesLists() {
+        RecordList teams('T');
+        teams.append("|5|Tigers|1|2||");
+        teams.append("|6|Lions|3|4||");
+        QVERIFY(markDeleted(teams, 1));
+        // The record moves to the deleted list, and both records keep their indexes.
+        const ListItems active = listItemsOf(teams, false);
+        QVERIFY(active.hasDeleted);
+        QCOMPARE(described(active.texts), QStringList{"6 Lions #2"});
+        QCOMPARE(described(listItemsOf(teams, true).texts), QStringList{"5 Tigers #1"});
+
+        QVERIFY(markRestored(teams, 1));
+        const ListItems restored = listItemsOf(teams, false);
+        QVERIFY(!restored.hasDeleted);
+        QCOMPARE(described(restored.texts), QStringList({"5 Tigers #1", "6 Lions #2"}));
+        QVERIFY(listItemsOf(teams, true).texts.empty());
     }
 
     void typedText_data() {
